At start, a user who signed in here before but has no session gets the wrong treatment in three cases.

- When Parlo was started at login, the keyring's problem goes unrecorded, so a sign-in window opened later cannot name it.
- When the session turns up while the keyring is being asked for its state, the sign-in window opens anyway and a problem is recorded.
- When the service itself ended the session, the keyring is still blamed, and a silent keyring suppresses the window.

The start should ask for a sign-in, and blame the keyring, just where that is true. Starting at login must still open no window.

startAccount waits for the keychain's first reading, refreshes the account and then decides whether to ask for a sign-in. The decision sits in one nested block. Its outer condition joins hasCompletedOnboarding, needsSignIn and the negation of launchedAtLogin, and inside it the keyring is asked for its state when accountEmail is set. That block mixes two questions: why the session is missing, and whether a window may open now. The three faults come from this mixture and from what the block does not look at.

The first fault is the start at login. Because launchedAtLogin is part of the outer condition, the whole block is skipped, including the call to setKeyringProblem. The flag should only stop a window from opening by itself. The sign-in window takes its sentence from the keyring's problem first and then from why the session ended. A user who opens that window later therefore reads the usual request, although a locked keyring is the real cause. Login is probably also the moment when a keyring is most often still locked.

The second fault is a stale decision. The keyring state is awaited, and the application keeps running meanwhile. The present code checks after the await only that the model still exists. If the keyring gives the session during that time, or the user signs in through a window opened by hand, needsSignIn has become false, but nobody asks it again. The code goes on to record a problem for an account that works and opens a window that has nothing to ask for.

The third fault is the session ended by the service. The existing comment says that the account e-mail stays until a sign-out, so accountEmail alone does not show that the keyring withheld anything. The account model records in sessionEnd why the service ended the session, and the refresh just before this block is probably where that is learned. In that case the keyring must have given the token, since the service could refuse it. Asking the keyring then can only mislead: a locked state would hide the real reason, and a silent one would set ask to false and open no window.

I separate the two questions. A new coroutine, signInIsDue, works out whether the user has to sign in and records the keyring's problem on the way. startAccount then combines the answer with launchedAtLogin, which now governs showSignIn alone. Two small predicates carry the conditions: missesSession joins hasCompletedOnboarding with needsSignIn, and keyringWithheldSession requires accountEmail and no sessionEnd. I make missesSession a function because it has to be asked twice, once before the wait and once after it.

Adding a second branch for the login case inside the old block would also work, but it would repeat the keyring question and its handling of the silent state. Moving only the launchedAtLogin test down to the last `if` would be shorter still, yet it would leave the stale decision and the blame for an ended session in place. I also considered reading the keychain afresh when its state comes back open. I leave that out, because the existing comment already says that the session is read again when the keyring answers, and a second reader could get in the way of that one.

Take a start at login with onboarding completed, accountEmail set, no session and a locked keyring. Under the present lines the outer condition is false because launchedAtLogin is true, so keyringProblem stays as it was and only syncNow runs. Under the new lines signInIsDue gets the locked state, passes it to setKeyringProblem and gives true. startAccount then sees launchedAtLogin and does not call showSignIn. No window opens, but one opened later can name the locked keyring.

Now take an ordinary start with the same e-mail, where the keyring answers open and the session arrives during the wait. At present ask stays true, setKeyringProblem receives open and showSignIn is called. With the second missesSession check the coroutine gives false before it touches the keyring's problem, and startAccount goes straight to syncNow, which can then use the session. If the session is still missing after an open answer, the behaviour is as before: the state is recorded as it came and the window is asked for.

For a session ended by the service with a silent keyring, the present lines set ask to false and the user is not asked. The new lines never reach the keyring: keyringWithheldSession is false, so signInIsDue gives true at once and the window opens. Since no keyring problem is recorded here, the window can give the reason for the ended session. The silent case without a sessionEnd keeps its meaning, because that session is still expected to be read later, so neither a problem nor a window follows.

Lifetimes need some care here. The new coroutine takes the QPointer and the shared Keychain as parameters, as the comment above it demands, and it checks self after its own suspension. startAccount checks self again after awaiting the answer, because the model may be destroyed during the wait. I hold the task in a named local before awaiting it, in the same way as the existing code does with the keyring's task. The predicates take a const reference and never suspend, so they hold nothing across a wait.

One effect at login is new: the keyring is now asked for its state there, so syncNow may start a few seconds later when the session is missing. That seems acceptable, since there is no session to sync with at that point, and one that arrives in the meantime is used. The state question never prompts, so no unlock dialog appears because of it.

Tests should pin down each case with a keychain double whose state answer can be held back. A login start with a locked keyring should leave keyringProblem at locked and emit no signInWindowWanted. A session that appears before the held answer is released should give neither a problem nor the signal. A recorded sessionEnd with a silent keyring should give the signal and no keyring problem. An ordinary start with a locked keyring should still give both, and one with a silent keyring should give neither.

@@ -19,8 +19,43 @@
 
 namespace {
 
+// The user is past the setup, and the account has no session to work with (or no e-mail).
+bool missesSession(const AppModel &model)
+{
+    return model.settings().hasCompletedOnboarding && model.account().needsSignIn();
+}
+
+// Signed in here before (the account e-mail stays until a sign-out), and the service has not
+// ended the session: a session that is missing is one the keyring did not give.
+bool keyringWithheldSession(const AppModel &model)
+{
+    return model.settings().accountEmail && !model.account().sessionEnd();
+}
+
 // Coroutines take their state as parameters: a lambda coroutine's captures do not outlive its
 // first suspension reliably with this compiler.
+
+// Whether the user has to sign in. Where the keyring is why, its problem is kept with the
+// account, so that the sign-in window names it whenever it opens.
+QCoro::Task<bool> signInIsDue(QPointer<AppModel> self, std::shared_ptr<Keychain> keychain)
+{
+    if (!self || !missesSession(*self))
+        co_return false;
+    if (!keyringWithheldSession(*self))
+        co_return true;
+    auto asking = keychain->keyringState();
+    const Keychain::KeyringState state = co_await asking;
+    // The keyring may have given the session meanwhile, or the user signed in.
+    if (!self || !missesSession(*self))
+        co_return false;
+    // A keyring that is only slow keeps the session: it is read again when the keyring
+    // answers, and the bar says meanwhile why.
+    if (state == Keychain::KeyringState::silent)
+        co_return false;
+    self->account().setKeyringProblem(state);
+    co_return true;
+}
+
 QCoro::Task<> startAccount(QPointer<AppModel> self, std::shared_ptr<Keychain> keychain)
 {
     // Whether a sign-in is needed depends on the keychain's first reading.
@@ -30,25 +65,14 @@
     co_await self->account().refreshAccount();
     if (!self)
         co_return;
-    if (self->settings().hasCompletedOnboarding && self->account().needsSignIn()
-        && !self->launchedAtLogin) {
-        bool ask = true;
-        // Signed in here before (the account e-mail stays until a sign-out): a session the
-        // keyring did not give is the keyring's doing, and the window names it.
-        if (self->settings().accountEmail) {
-            auto asking = keychain->keyringState();
-            const Keychain::KeyringState state = co_await asking;
-            if (!self)
-                co_return;
-            // A keyring that is only slow keeps the session: it is read again when the keyring
-            // answers, and the bar says meanwhile why.
-            ask = state != Keychain::KeyringState::silent;
-            if (ask)
-                self->account().setKeyringProblem(state);
-        }
-        if (ask)
-            self->showSignIn();
-    }
+    auto deciding = signInIsDue(self, keychain);
+    const bool due = co_await deciding;
+    if (!self)
+        co_return;
+    // Started at login, no window opens by itself; one the user opens later still names the
+    // keyring's problem.
+    if (due && !self->launchedAtLogin)
+        self->showSignIn();
     co_await self->account().syncNow();
 }
 
